When a modal popup blocks a window, the pointer over that window keeps whatever shape it had last, such as a text beam or a sizing arrow. It should show the standard arrow there, so that the blocked window does not appear to offer editing or resizing.

OnSetCursor gives HTERROR special treatment only when nMouseMessage is a left, middle or right button press. In that case it calls RefuseBlockedPress and returns FALSE without choosing a cursor. Any other message with HTERROR goes on to GetHitTestCursor, which returns null for that code. A null cursor there probably means that the current one stays, so the shape left by the previous window remains. If the pointer leaves a text field in the popup and moves over the blocked owner, it still shows the text beam, although the owner accepts no input.

I want one HTERROR branch that sets the arrow first, then refuses the press if there is one, and always returns FALSE. Making GetHitTestCursor return the arrow for HTERROR would not be enough, because a press returns before that call. Its header also promises null for HTERROR, and other code may rely on that. The arrow comes from LoadCursorW with IDC_ARROW, which is a shared standard cursor, so there is no handle to release. I set it before RefuseBlockedPress because bringing the popup forward can send messages, and a cursor chosen while they are handled should not be overwritten afterwards.

Take an lParam of 0x0200FFFE, a mouse move whose low word reads as HTERROR. Today it reaches GetHitTestCursor and gets null; with the new branch the arrow is set and the result is FALSE. With 0x0201FFFE, a left press, today's code only refuses the press. The new code sets the arrow and then refuses the press in the same way.

One visible consequence is that a wait cursor, or a cursor hidden with SetCursor(nullptr), also gives way to the arrow over a blocked window. That fits a window that cannot respond, and the parent is still asked first. A test should set the text beam, send WM_SETCURSOR with HTERROR for a move and for a press, and expect GetCursorShape(GetCursor()) to be ECursorShape::Arrow both times. It should also check that a move makes no beep. The comment above OnSetCursor needs to mention the new case.

@@ -86,8 +86,8 @@
     (void)FlashWindowEx(&info);
 }
 
-// A parent may claim the message first; else the class cursor over the client area and the
-// sizing arrows over the borders.
+// A parent may claim the message first; else the class cursor over the client area, the sizing
+// arrows over the borders, and the plain arrow over a window that a modal popup blocks.
 LRESULT OnSetCursor(HWND hWnd, WPARAM wParam, LPARAM lParam)
 {
     HWND hParent = ParentOfChild(hWnd);
@@ -99,9 +99,14 @@
     // through short it would read as 65534 and the test below would never match.
     const auto nHitCode = static_cast<LRESULT>(static_cast<short>(LOWORD(lParam)));
     const UINT nMouseMessage = HIWORD(lParam);
-    if (nHitCode == HTERROR &&
-        (nMouseMessage == WM_LBUTTONDOWN || nMouseMessage == WM_MBUTTONDOWN || nMouseMessage == WM_RBUTTONDOWN)) {
-        RefuseBlockedPress(hWnd);
+    if (nHitCode == HTERROR) {
+        // A blocked window offers nothing to edit or resize, so a text beam or sizing arrow left
+        // over from the window the pointer came from must not stay. The arrow is set before the
+        // press is refused, since bringing the popup forward sends messages that may choose
+        // another cursor.
+        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        if (nMouseMessage == WM_LBUTTONDOWN || nMouseMessage == WM_MBUTTONDOWN || nMouseMessage == WM_RBUTTONDOWN)
+            RefuseBlockedPress(hWnd);
         return FALSE;
     }
     HCURSOR hCursor = GetHitTestCursor(nHitCode);
